A `set` or `window` command that joins two valid clauses is refused. `window clip handle 5 state show` fails with `kMciErrUnrecognizedKeyword`, and so does `set clip audio off time format milliseconds`, although each clause works when sent alone. The window then stays hidden, or the sound stays on.

Both verbs should accept their existing clauses together, in any order, with the last one counting when a clause is repeated. A command that is refused must still leave the device exactly as it was. A command with a single clause should keep its present results and error codes.

The fault is in how `Set` and `Window` decide that a command is finished. Each function looks at the first words, picks one clause, reads its value and then asks `words.Done()`. If any word is left, it returns `kMciErrUnrecognizedKeyword`. That test is right for junk at the end, but it also catches a second clause that the same function would accept if it came first.

For `window clip handle 5 state show`, the `state` branch does not match, the `handle` branch takes `5`, and `ParseMciNumber` accepts it. Then `state show` is still waiting, `words.Done()` is false, and the answer is 259. `device.windowVisible` is never touched, so the picture does not appear. With the clauses the other way round, `state show` is read first, `handle 5` is left over, and the error is the same.

`Set` has the same shape. For `set clip audio off time format milliseconds`, the audio branch reads `off`, and the combined condition with `!words.Done()` sends the command back with 259 before `SetMuted` is reached. The code says the keyword is not recognized, which is misleading, because `time format` is tested a few lines above. One place in the program that sends these strings takes only the `reply` of the result, so there the refusal probably looks just like a success with an empty reply.

The simplest idea is to drop the `Done` test in each branch and let the function carry on to the next clause, applying each clause as it is read. I reject that because of the promise in the comment at the top of the file: a refused command leaves the device as it was. If `set clip audio off time format nonsense` muted the clip and then failed on the format, the caller would get an error and a changed device.

So I separate reading from applying. In `Set`, the clauses fill two optional locals, `timeFormat` and `audioOn`. In `Window`, an optional `visible` holds the requested state. The device is written only after the loop has consumed the last word. An empty optional means that the clause was not given, which matters because `set clip time format milliseconds` must not call `SetMuted`, and `window clip handle 5` must not ask for a repaint.

I use a `do` loop rather than a `while` loop on purpose. With no words at all, both functions today fall to their last line and return `kMciErrMissingParameter`, because `words.Done()` is already true there. A `while (!words.Done())` loop would skip its body and report success for an empty `set clip`. With the body running once, the same final expression still gives 273 for an empty command, and 259 for a word that starts no clause, in the first pass or a later one.

The loop always ends. Every pass either takes at least the keyword of a clause or returns an error, so the remaining words shrink each time. This matters because `Send` also receives fuzzed input. No further limit on the number of clauses is needed, as the words come from one command string.

Repeated clauses need a rule, and I let the last one win. `set clip audio off audio on` ends with the sound on, and `window clip state show state hide` ends with the window hidden. The locals give this without extra code, since a later clause overwrites the earlier value. The earlier value still has to be valid, because each one is checked as it is read.

Error codes for single clauses need some care. In `Set`, a bad or unsupported time format is reported before any leftover words, and keeping the check inside the loop preserves that order. The audio branch returns 259 both for a state other than `on` or `off` and for leftover words, so checking the state at once gives the same code. The handle branch of `Window` also checks its number before the leftover words, so it can keep checking immediately.

The `state` branch of `Window` is the exception. Today it tests `words.Done()` before it judges the state, so `window clip state sideways junk` gives 259, while `window clip state sideways` gives `kMciErrBadConstant`. If the loop returned 290 as soon as it met `sideways`, the first command would change its code for no good reason. I therefore record the fault in `knownStates` and report it after the loop. A flag is better than judging only the last state, because otherwise `state sideways state show` would pass.

Some commands that fail now will still fail, but with a more exact code. `set clip time format milliseconds audio` gives 259 today, because `audio` counts as an extra word. In the new form it starts a clause whose value is missing, so the answer is 273. Likewise, `window clip state show handle abc` changes from 259 to `kMciErrBadInteger`. In both cases the device is still untouched, as nothing is applied before the loop ends.

Repainting stays as it is for single commands. A valid `state` clause calls `InvalidateWindow` once, after `windowVisible` is set, whether the window is being shown or hidden. The joined command `window clip handle 5 state show` also asks once. Even with two `state` clauses there is a single request, because only the final value is applied, so the page never passes through an intermediate state. The handle is still checked and then dropped, as the pictures remain in the device window.

The comments have to follow the code. The note that `audio all` must be tried before `audio` remains valid and moves into the branch, as does the one about formats that the clip has no rate for. Both functions get a short comment on how clauses are gathered, and the file's opening comment gains the rule about repeated clauses. Nothing in the header has to change, because the signatures stay the same.

A test should send both example commands in both orders and read the effect back through `status`, `PaintWindows` or the repaint callback. It should also send a good clause followed by a bad one, such as `window clip state show handle abc`, and check that the window is still hidden and no repaint was requested. Finally, it should pin 273 for an empty `set clip`, 259 for `window clip state sideways junk`, and 290 for `window clip state sideways state show`.

@@ -4,7 +4,8 @@
  * function for the verb. Open creates a device and enters it in the map that owns it until Close.
  * Devices with pictures also have a window on the page: commands change its place and visibility
  * and ask for a repaint, and PaintWindows draws it. The functions for the verbs check the whole
- * command before they change a device, so a refused command leaves it as it was.
+ * command before they change a device, so a refused command leaves it as it was. Where a verb
+ * takes several clauses, the last one of a kind counts.
  */
 #include "media/MciInterpreter.h"
 
@@ -510,36 +511,45 @@
     return result;
 }
 
+// Takes "time format" and "audio" clauses together and in any order. They are gathered first and
+// applied after the last word, so a bad second clause leaves the first one without effect.
 SMciResult CMciInterpreter::Set(SDevice& device, const SMciCommand& command)
 {
     CWords words(command);
-    if (words.Take({"time", "format"})) {
-        std::optional<std::string> name = words.NextLower();
-        if (!name)
-            return Fail(kMciErrMissingParameter);
-        std::optional<EMciTimeFormat> format = ParseMciTimeFormat(*name);
-        // A format the clip has no rate for is refused here, such as frames on a wave device.
-        if (!format || !device.Supports(*format))
-            return Fail(kMciErrBadTimeFormat);
-        if (!words.Done())
-            return Fail(kMciErrUnrecognizedKeyword);
-        device.timeFormat = *format;
-        return Reply({});
-    }
-    // "audio all" is tried first; otherwise "all" would be read as the on or off state.
-    if (words.Take({"audio", "all"}) || words.Take({"audio"})) {
-        std::optional<std::string> state = words.NextLower();
-        if (!state)
-            return Fail(kMciErrMissingParameter);
-        if ((*state != "on" && *state != "off") || !words.Done())
-            return Fail(kMciErrUnrecognizedKeyword);
-        device.audioOn = *state == "on";
+    std::optional<EMciTimeFormat> timeFormat;
+    std::optional<bool> audioOn;
+    // The body runs once even without words, so that the last branch reports the missing
+    // parameter.
+    do {
+        if (words.Take({"time", "format"})) {
+            std::optional<std::string> name = words.NextLower();
+            if (!name)
+                return Fail(kMciErrMissingParameter);
+            timeFormat = ParseMciTimeFormat(*name);
+            // A format the clip has no rate for is refused here, such as frames on a wave device.
+            if (!timeFormat || !device.Supports(*timeFormat))
+                return Fail(kMciErrBadTimeFormat);
+        } else if (words.Take({"audio", "all"}) || words.Take({"audio"})) {
+            // "audio all" is tried first; otherwise "all" would be read as the on or off state.
+            std::optional<std::string> state = words.NextLower();
+            if (!state)
+                return Fail(kMciErrMissingParameter);
+            if (*state != "on" && *state != "off")
+                return Fail(kMciErrUnrecognizedKeyword);
+            audioOn = *state == "on";
+        } else {
+            return Fail(words.Done() ? kMciErrMissingParameter : kMciErrUnrecognizedKeyword);
+        }
+    } while (!words.Done());
+    if (timeFormat)
+        device.timeFormat = *timeFormat;
+    if (audioOn) {
+        device.audioOn = *audioOn;
         // Muting is kept apart from the volume, so switching the sound on again needs no stored
         // level.
         device.clip->SetMuted(!device.audioOn);
-        return Reply({});
-    }
-    return Fail(words.Done() ? kMciErrMissingParameter : kMciErrUnrecognizedKeyword);
+    }
+    return Reply({});
 }
 
 SMciResult CMciInterpreter::SetAudio(SDevice& device, const SMciCommand& command)
@@ -603,40 +613,50 @@
     return Reply({});
 }
 
+// Takes "state" and "handle" clauses together and in any order, as in "window clip handle 5 state
+// show". The window changes only after the last word has been accepted.
 SMciResult CMciInterpreter::Window(SDevice& device, const SMciCommand& command)
 {
     CWords words(command);
     if (!device.hasWindow)
         return Fail(kMciErrNoWindow);
-    if (words.Take({"state"})) {
-        std::optional<std::string> state = words.NextLower();
-        if (!state)
-            return Fail(kMciErrMissingParameter);
-        if (!words.Done())
-            return Fail(kMciErrUnrecognizedKeyword);
-        // Minimizing counts as hiding, and maximizing shows the window without changing its size.
-        if (*state == "show" || *state == "restore" || *state == "maximized" || *state == "normal")
-            device.windowVisible = true;
-        else if (*state == "hide" || *state == "minimize" || *state == "minimized")
-            device.windowVisible = false;
-        else
-            return Fail(kMciErrBadConstant);
+    std::optional<bool> visible;
+    bool knownStates = true;
+    // As in Set, the body runs once even without words, to report the missing parameter.
+    do {
+        if (words.Take({"state"})) {
+            std::optional<std::string> state = words.NextLower();
+            if (!state)
+                return Fail(kMciErrMissingParameter);
+            // Minimizing counts as hiding, and maximizing shows the window without changing its
+            // size.
+            if (*state == "show" || *state == "restore" || *state == "maximized" || *state == "normal")
+                visible = true;
+            else if (*state == "hide" || *state == "minimize" || *state == "minimized")
+                visible = false;
+            else
+                knownStates = false;
+        } else if (words.Take({"handle"})) {
+            std::optional<std::string> handle = words.NextLower();
+            if (!handle)
+                return Fail(kMciErrMissingParameter);
+            // The handle is checked but not kept. Every window the player has is its page: the
+            // pictures stay in the device window.
+            if (*handle != "default" && !ParseMciNumber(*handle))
+                return Fail(kMciErrBadInteger);
+        } else {
+            return Fail(words.Done() ? kMciErrMissingParameter : kMciErrUnrecognizedKeyword);
+        }
+    } while (!words.Done());
+    // Told only now, because a word that starts no clause is reported before an unknown state.
+    if (!knownStates)
+        return Fail(kMciErrBadConstant);
+    if (visible) {
+        device.windowVisible = *visible;
         // Needed in both directions: after hiding, the page underneath has to be drawn again.
         InvalidateWindow(device);
-        return Reply({});
-    }
-    if (words.Take({"handle"})) {
-        std::optional<std::string> handle = words.NextLower();
-        if (!handle)
-            return Fail(kMciErrMissingParameter);
-        if (*handle != "default" && !ParseMciNumber(*handle))
-            return Fail(kMciErrBadInteger);
-        if (!words.Done())
-            return Fail(kMciErrUnrecognizedKeyword);
-        // Every window the player has is its page: the pictures stay in the device window.
-        return Reply({});
-    }
-    return Fail(words.Done() ? kMciErrMissingParameter : kMciErrUnrecognizedKeyword);
+    }
+    return Reply({});
 }
 
 // Answers in the form "put" takes, with width and height instead of the far corner: a window from
